Several NavMeshAgent tests claim that an agent keeps something, or loses it, but would pass without showing it. After a refused warp, any path or pending search is accepted, even one to another destination. Refused destinations are tried only on an agent that has no order to lose, and a refused NaN warp is barely compared with the position before it. The rotation, ResetPath and switch-off tests never confirm that the agent was walking or had a path. Make these tests fail when the behaviour breaks, and keep every existing guarantee.

These tests all assert that something is kept or dropped, and such an assertion means something only if there was something to lose and the state before is known. In several tests one of the two is missing. The agent code is not the suspect here; the fault is in the test logic, which lets a broken agent through.

The clearest case is the refused warp. After `Warp({60, 0, 60})` the test compares the position with `before`, and then accepts `agent.HasPath() || agent.PathPending()`. The comment above it says that the order must be intact, but the condition only says that some order exists. A refused warp that threw away the path and queued a new search would pass, and so would one that replaced the destination.

Take an agent sent to (5, 0, 3) whose refused warp returns false but leaves (60, 0, 60) as its destination. Under the present lines the position is equal, the agent has a path or a pending search, and the test passes. Under the new lines the destination recorded before the call is the mesh point for (5, 0, 3), the one read afterwards is (60, 0, 60), and the comparison fails.

The refused destinations have the opposite problem: the check is strict, but there is nothing to lose. The agent is new when it is sent to (60, 0, 60), so `PathPending()` and `HasPath()` are false before the call as well. The header promises that a refused `SetDestination` changes nothing, and that matters most for an agent already under way. I keep the check on the idle agent and repeat the refusal on one that is walking.

The NaN warps are a second example. Suppose `Warp({0, nan, 0})` writes the transform first and refuses afterwards. The present test then only asks for `IsOnNavMesh()`, which reads the crowd index and says nothing about the transform, so it passes with a NaN height. With the new lines the recorded height is finite, NaN equals no number, and the position comparison fails. For the switched-off agent the present check is that x is finite, so a warp that moved it to the origin would pass too; comparing the whole position closes that.

The same comparison is needed after six refused calls, so I put it in the fixture: one function reads the state and another compares it. The state holds position, velocity, destination, the three flags for mesh, path and pending search, and the path status, which is what a caller can observe of the agent's place and order. A trace with the name of the call tells me which refusal broke the state, as the comparison itself sits in shared code. Writing the comparisons out after each call would be longer, and it would be easy to leave one out, which is how these gaps look today.

I leave `RemainingDistance()` out of that state on purpose. The agent has a cached remaining distance together with the frame it belongs to, so two reads in the same frame probably return the same stored value, whatever the call did in between. Comparing it would look like a check without being one. No frame runs between recording the state and comparing it, so exact equality is right for the other values, and a tolerance would only hide small changes.

The refused warp also deserves a look at what happens next. After the comparison I run ten more frames and require that the agent has moved more than 0.1 m. With the default acceleration of 8 m/s², ten frames of 1/60 s bring it to about 1.3 m/s, so requiring 0.5 m/s before the warp leaves a wide margin, and the following ten frames should carry it roughly 0.3 m. The old comment says that it does not matter whether the search has finished. That is no longer true, because the test now requires a path, so the remark goes.

Requiring a path after ten frames is safe here. The fixture gives the search 5000 iterations per frame, and a floor with one wall has few polygons, so the search should finish in the first step. I use `ASSERT` for these preconditions because the checks after them prove nothing once the precondition is false.

The rotation test has the same weakness in the case where `UpdateRotation` is off. `initial` is taken before the walk, and an agent that never set off keeps its rotation without any help from the flag. I therefore require a velocity along +x above 1 m/s and an x beyond -7 before looking at the facing. The agent starts at x = -8 and walks for 60 frames at up to 3.5 m/s, so it should be well past that point, and both parameter values benefit from the check.

`ResetPath` and switching off need only a precondition. Standing still for 30 frames after `ResetPath` is no achievement for an agent that was not moving, so the test first requires a path and more than 1 m/s. Afterwards I also check that no search is pending, which agrees with the remaining distance of 0 already expected there, since a pending search reads as infinity. Before switching off, the agent must have a path; otherwise the absence of one afterwards holds by itself.

One detail needs care in the refusal test. At the end the switched-off agent is refused (-5, 0, -3) with a logged message, and the header says that asking again for the current destination changes nothing. If the walking agent had been sent to that same point, the last check could depend on which rule is applied first. I send it to (-8, 0, -8) instead, so the refusal still depends only on the agent being switched off. All existing checks on the idle agent, the NaN queries and the log text stay.

@@ -26,6 +26,30 @@
     void SetUp() override {
         NavSceneTest::SetUp();
         BuildFloorAndWall();
+    }
+
+    // What a caller can read of an agent's place and order. The remaining distance is left out: it
+    // may be cached for the frame, so comparing it within one frame would show nothing.
+    struct AgentState {
+        glm::vec3 Position, Velocity, Destination;
+        bool OnNavMesh, HasPath, PathPending;
+        NavPathStatus PathStatus;
+    };
+    static AgentState StateOf(const NavMeshAgent& agent) {
+        return {PositionOf(agent), agent.Velocity(), agent.Destination(), agent.IsOnNavMesh(),
+            agent.HasPath(), agent.PathPending(), agent.PathStatus()};
+    }
+    // For a refused call: no frame may run between StateOf and this. `call` names it in a failure.
+    static void ExpectUnchanged(const NavMeshAgent& agent, const AgentState& before, const char* call) {
+        SCOPED_TRACE(call);
+        const AgentState now = StateOf(agent);
+        EXPECT_EQ(now.Position, before.Position);
+        EXPECT_EQ(now.Velocity, before.Velocity);
+        EXPECT_EQ(now.Destination, before.Destination);
+        EXPECT_EQ(now.OnNavMesh, before.OnNavMesh);
+        EXPECT_EQ(now.HasPath, before.HasPath);
+        EXPECT_EQ(now.PathPending, before.PathPending);
+        EXPECT_EQ(now.PathStatus, before.PathStatus);
     }
 };
 
@@ -124,6 +148,8 @@
         else
             agent.GetGameObject().SetActive(on);
     };
+    // Without a path here, the check that switching off drops it would hold by itself.
+    ASSERT_TRUE(agent.HasPath());
     setOn(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_EQ(nav.AgentCount(), 0);
@@ -167,12 +193,16 @@
     scene.RunFrames(10);
 
     LogCapture quiet;
-    const glm::vec3 before = PositionOf(agent);
-    // A refused warp must leave both the position and the current order intact. Whether the search
-    // has finished by now does not matter, so the check below accepts a path or a pending one.
+    // The agent is in the middle of its walk, so it has a path and a velocity to lose.
+    ASSERT_TRUE(agent.HasPath());
+    ASSERT_GT(glm::length(agent.Velocity()), 0.5f);
+    const AgentState before = StateOf(agent);
+    // A refused warp must leave both the position and the current order intact: the same
+    // destination, not just any.
     EXPECT_FALSE(agent.Warp({60, 0, 60})); // no mesh there: nothing changes
-    EXPECT_EQ(PositionOf(agent), before);
-    EXPECT_TRUE(agent.HasPath() || agent.PathPending());
+    ExpectUnchanged(agent, before, "Warp off the mesh");
+    scene.RunFrames(10);
+    EXPECT_GT(FlatDistance(PositionOf(agent), before.Position), 0.1f); // it walks on
 
     // An accepted warp brings the agent down from 0.5 to the mesh and forgets its destination.
     // Callers that want it to walk on must set a new one.
@@ -250,6 +280,10 @@
     const glm::quat initial = agent.GetTransform().Rotation();
     ASSERT_TRUE(agent.SetDestination({8, 0, -8})); // along +x
     scene.RunFrames(60);
+    // An agent that never set off would keep its rotation too, and the case with UpdateRotation
+    // off would then pass without testing anything.
+    ASSERT_GT(agent.Velocity().x, 1.0f);
+    ASSERT_GT(PositionOf(agent).x, -7.0f);
     const glm::vec3 forward = agent.GetTransform().Forward();
     if (update) {
         EXPECT_GT(glm::dot(forward, glm::vec3(1, 0, 0)), 0.99f);
@@ -320,11 +354,21 @@
     EXPECT_FALSE(agent.PathPending());
     EXPECT_FALSE(agent.HasPath());
 
+    // The agent above had no order to lose. One under way must keep its order through a refusal.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -8}));
+    scene.RunFrames(10);
+    ASSERT_TRUE(agent.HasPath());
+    const AgentState walking = StateOf(agent);
+    EXPECT_FALSE(agent.SetDestination({60, 0, 60}));
+    ExpectUnchanged(agent, walking, "SetDestination off the mesh");
+
     // Comparisons with NaN are false, so a plain "too far away" test would let it through. Each
     // entry point that takes a position is therefore tried with it.
     const float nan = std::nanf("");
     EXPECT_FALSE(agent.SetDestination({nan, 0, 0}));
+    ExpectUnchanged(agent, walking, "SetDestination to NaN");
     EXPECT_FALSE(agent.Warp({0, nan, 0}));
+    ExpectUnchanged(agent, walking, "Warp to NaN");
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(nav.SamplePosition({nan, 0, 0}, 1.0f).has_value());
     EXPECT_EQ(nav.CalculatePath({-5, 0, 3}, {0, 0, nan}).Status, NavPathStatus::Invalid);
@@ -332,12 +376,15 @@
     // A switched-off agent takes a warp without looking for mesh, so NaN has to be refused on this
     // path too or it would end up in the transform.
     agent.SetEnabled(false);
+    const AgentState switchedOff = StateOf(agent);
     EXPECT_FALSE(agent.Warp({nan, 0, 0}));
     EXPECT_TRUE(std::isfinite(PositionOf(agent).x));
+    ExpectUnchanged(agent, switchedOff, "Warp to NaN while switched off");
     LogCapture log;
-    // The goal itself is an ordinary one on the floor; it is refused, with a logged message,
-    // because the agent is switched off.
+    // The goal itself is an ordinary one on the floor, and not the one it was walking to; it is
+    // refused, with a logged message, because the agent is switched off.
     EXPECT_FALSE(agent.SetDestination({-5, 0, -3}));
+    ExpectUnchanged(agent, switchedOff, "SetDestination while switched off");
     EXPECT_TRUE(log.Contains("\"Walker\": SetDestination needs an enabled, active agent"));
 }
 
@@ -345,8 +392,12 @@
     NavMeshAgent& agent = AddAgent({-8, 0, -8});
     ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
     scene.RunFrames(30);
+    // It has to be walking, or the check that it stands afterwards would hold by itself.
+    ASSERT_TRUE(agent.HasPath());
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
     agent.ResetPath();
     EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
     // With no path the remaining distance is 0, unlike the infinity of a pending search, so code
     // that waits for arrival should look at HasPath too.
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
